The installed-program test says that running an example and opening the help leaves the installation untouched, but the check has gaps. It does not record the prefix folder itself, so a file made directly in it and removed again goes unnoticed. When the check fails, it compares two complete listings instead of saying which entry differs. Nothing covers an installation without write permission, which is how users meet a system-wide one. Please have the test watch the prefix folder too, name each differing entry, and cover a run and the help from a write-protected prefix.

The promise under test is that the installed program never writes where it is installed. `FolderState` turns the prefix into a map from relative path to one string holding content, permissions and time of change. The second test takes that map before and after a run, a look at the help and the closing of the window, and requires the two maps to be equal. The idea is sound, but three things around it are weaker than the comment on `FolderState` suggests.

The first gap is the folder itself. The comment relies on a folder's time to reveal a file that is made and removed again. That works for each subfolder, because `QDirIterator` delivers it as an entry. It does not work for the folder passed in, because the iterator walks what lies below that folder and never yields the folder itself. A temporary file created directly in the prefix and deleted before the comparison changes one time only, and that time is never recorded.

Take a prefix whose own time is 1000 before the run, and a program that makes and deletes a probe file directly in it at time 2000. Under the present lines both maps hold the same keys with the same values, so `EXPECT_EQ(FolderState(prefix_), before)` passes. With the folder kept under the key ".", the value goes from "folder 7755 1000" to "folder 7755 2000", assuming ordinary permissions, and the comparison reports it. The same probe inside `lib/veldo2015` is caught today, which makes the blind spot at the top easy to overlook.

The second weakness is what a failure says. The test requires more than 30 entries, and each value carries a SHA-256 in hex when the entry is a file. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the differing path sorts after those, the message shows two long listings that look alike and omits the one entry that matters. Even when the path is among them, someone has to compare hashes by eye.

I therefore want a function that takes two states and returns one line per difference, and to compare its result with an empty vector. `Changes` walks the earlier state and reports entries that are gone or whose string differs, then walks the later state for entries that are new. For a changed entry it gives both strings, so the reader sees at once whether the content, the permissions or the time moved. Equal maps give an empty vector and unequal maps give at least one line, so the verdict is exactly as strict as map equality.

I considered splitting the value into a struct with three fields and reporting each one separately. That would read slightly better, but it needs more code, and the combined string already shows which part differs. Keeping the string also leaves the kind of data compared as it is. The construction of that string moves into `EntryState`, because the prefix folder and the entries below it must be described by the same rule.

Recording the folder itself adds one element to every state, and that touches the guard `ASSERT_GT(before.size(), 30U)`. If I left the number alone, an installation with exactly 30 entries below the prefix would start to pass, since its state would now hold 31 elements. Raising the bound to 31 keeps the guard where it is: 30 entries still fail, and 31 entries, which make 32 elements, still pass.

The third gap is the write-protected installation. A program installed for the whole system usually belongs to root, and the person running it has no write permission there. In the present test the prefix is created by the test's own user and is fully writable. The existing comparison suggests strongly that nothing is written, but it does not show that the program works when it could not write. A new case removes the write permission, runs the example, opens the help, closes the window and expects the same completion message, the results flag and the same help address.

That case should pass with the program as it stands. The run writes its hand-over file into a fresh temporary folder and its report and plot data beside the project, and the test's settings file lies outside the prefix. The project and its CPT file are copied out of the installed examples during set-up, before any permission changes, so the copies stay writable for the save that starts a run.

To change the permissions I use `std::filesystem::permissions` with the add and remove options, which alter one bit and leave the others alone. `QFile::setPermissions` would need the current flags read and masked first, and Qt has both an owner and a user flag for the same bit. Removing the owner's permission is enough, because the test process owns everything it has just installed. Symbolic links are skipped, since the call follows a link and could change something outside the prefix.

Root ignores missing write permission, and tests are often run as root in containers. For that reason the new case does not rely on a write being refused. It takes its own state after the permissions have been removed and compares it at the end, so a stray write is still found when the system lets it through. One assertion on the program folder confirms that the owner's write bit is really off before the run begins, so the case cannot quietly turn into a repeat of the writable one.

Cleaning up needs care. A folder without write permission cannot have its entries deleted, so the temporary folder would stay behind after the test. The fixture gets a `TearDown` that first closes the window through the base class and then gives the permission back. It runs after a failed assertion as well, which restoring at the end of the test body would not. The existence check covers a set-up that stops before the prefix has been made.

In the existing case I also compare once straight after the run, with a short label on each comparison. If an entry changes, the label tells whether it happened by the end of the run or only later, while the help opened and the window closed. The final comparison stays where it is, after the settings have been written. The extra check costs one more pass of hashing over the prefix, which is probably small beside the installation that comes before each case.

Finally, `Changes` deserves a small test of its own, because a helper that wrongly returned nothing would silently disarm the checks built on it. Using hand-made maps avoids depending on the resolution of file times. Identical maps must give an empty list. A map where "." goes from "folder 1" to "folder 2", "gone" is missing and "made" is new must give exactly three lines, in that order, and must not mention the untouched "kept".

@@ -1,7 +1,8 @@
 // The installed program: this build installed with `cmake --install` into a
 // temporary prefix whose path holds a space. The main window with its program folder
 // there runs an example from the Computation menu as the build's program does, opens
-// the installed help, and leaves every file of that folder as it was.
+// the installed help, and leaves every entry of the prefix as it was, also when the
+// prefix is write-protected, as a system-wide installation is for its users.
 #include "Main.h"
 #include "MainTestSupport.h"
 #include "Messages.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -43,22 +46,50 @@
     return "file " + QCryptographicHash::hash(ReadAll(entry.filePath()), QCryptographicHash::Sha256).toHex();
 }
 
-// Every entry below `folder` by relative path: its content, permissions and time of
-// change (a file made and removed again changes its folder's time).
-std::map<std::string, std::string> FolderState(const QString& folder)
-{
-    std::map<std::string, std::string> state;
+// An entry's content, permissions and time of change in one text.
+std::string EntryState(const QFileInfo& entry)
+{
+    QByteArray value = Content(entry);
+    value += " " + QByteArray::number(static_cast<int>(entry.permissions()), 16) + " " +
+             QByteArray::number(entry.lastModified().toMSecsSinceEpoch());
+    return value.toStdString();
+}
+
+using TFolderState = std::map<std::string, std::string>;
+
+// The state of `folder` itself, as ".", and of every entry below it by relative path
+// (a file made and removed again changes its folder's time).
+TFolderState FolderState(const QString& folder)
+{
+    TFolderState state;
+    state["."] = EntryState(QFileInfo(folder));
     const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        QByteArray value = Content(entry);
-        value += " " + QByteArray::number(static_cast<int>(entry.permissions()), 16) + " " +
-                 QByteArray::number(entry.lastModified().toMSecsSinceEpoch());
-        state[base.relativeFilePath(entry.filePath()).toStdString()] = value.toStdString();
+        state[base.relativeFilePath(entry.filePath()).toStdString()] = EntryState(entry);
     }
     return state;
+}
+
+// One line for each entry that is gone, different or new in `after`; empty when the
+// states are equal.
+std::vector<std::string> Changes(const TFolderState& before, const TFolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != state)
+            changes.push_back("changed: " + path + " (" + state + " -> " + now->second + ")");
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes.push_back("added: " + path);
+    }
+    return changes;
 }
 
 // The report without its one line that holds the date and time of the run.
@@ -67,6 +98,20 @@
     QList<QByteArray> lines = report.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.contains("Date:  ") && line.contains("Time:  "); });
     return lines;
+}
+
+// Gives or takes the owner's write permission on `folder` and every entry below it;
+// links are left alone, as the permission would be that of their target.
+void SetOwnerWrite(const QString& folder, bool writable)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(folder.toStdString());
+    const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(root, fs::perms::owner_write, change);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), fs::perms::owner_write, change);
+    }
 }
 
 class InstalledProgramTest : public test::TMainWindowTest {
@@ -90,6 +135,12 @@
             ASSERT_TRUE(QFile::copy(programDir_ + QStringLiteral("/examples/PipeSandClay_English") + extension,
                                     dir_.filePath(QStringLiteral("projects/pipe")) + extension));
     }
+    void TearDown() override
+    {
+        TMainWindowTest::TearDown();
+        if (QFile::exists(prefix_))
+            SetOwnerWrite(prefix_, true); // so that the temporary folder can be removed
+    }
     // The main window on the project with its program folder at `programDir`.
     TMainForm& Start(const QString& programDir)
     {
@@ -118,6 +169,18 @@
     QString project_;
 };
 
+TEST(InstalledFolderStateTest, ChangesNameEachEntryThatDiffers)
+{
+    const TFolderState before{{".", "folder 1"}, {"gone", "file 1"}, {"kept", "file 1"}};
+    TFolderState after = before;
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    after["."] = "folder 2";
+    after["made"] = "file 2";
+    after.erase("gone");
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"changed: . (folder 1 -> folder 2)", "removed: gone", "added: made"}));
+}
+
 TEST_F(InstalledProgramTest, RunsAnExampleAsTheBuildsProgramDoes)
 {
     RunFromTheComputationMenu(Start(programDir_));
@@ -135,20 +198,40 @@
 
 TEST_F(InstalledProgramTest, RunAndHelpLeaveTheInstalledFolderAsItWas)
 {
-    const std::map<std::string, std::string> before = FolderState(prefix_);
-    ASSERT_GT(before.size(), 30U);
+    const TFolderState before = FolderState(prefix_);
+    ASSERT_GT(before.size(), 31U); // the prefix itself and more than 30 entries below it
     ASSERT_EQ(before.count("lib/veldo2015"), 1U);
 
     TMainForm& form = Start(programDir_);
     RunFromTheComputationMenu(form);
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
     EXPECT_TRUE(form.ResultsFlag());
+    EXPECT_EQ(Changes(before, FolderState(prefix_)), std::vector<std::string>{}) << "after the run";
     Choose(QStringLiteral("HelpMenu"), QStringLiteral("HelpContents"));
     ASSERT_EQ(shell_.urls.size(), 1U);
     EXPECT_EQ(shell_.urls[0], QUrl::fromLocalFile(programDir_ + QStringLiteral("/VELDO_2015.html")));
     form_.reset(); // closed: the settings are written
 
-    EXPECT_EQ(FolderState(prefix_), before);
+    EXPECT_EQ(Changes(before, FolderState(prefix_)), std::vector<std::string>{}) << "after the window closed";
+}
+
+// As for the users of a system-wide installation. Root may write all the same, so the
+// state of the prefix is compared here too.
+TEST_F(InstalledProgramTest, RunAndHelpWorkFromAWriteProtectedPrefix)
+{
+    SetOwnerWrite(prefix_, false);
+    ASSERT_FALSE(QFile::permissions(programDir_).testFlag(QFile::WriteOwner));
+    const TFolderState before = FolderState(prefix_);
+
+    RunFromTheComputationMenu(Start(programDir_));
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
+    EXPECT_TRUE(Form().ResultsFlag());
+    Choose(QStringLiteral("HelpMenu"), QStringLiteral("HelpContents"));
+    ASSERT_EQ(shell_.urls.size(), 1U);
+    EXPECT_EQ(shell_.urls[0], QUrl::fromLocalFile(programDir_ + QStringLiteral("/VELDO_2015.html")));
+    form_.reset(); // closed: the settings are written
+
+    EXPECT_EQ(Changes(before, FolderState(prefix_)), std::vector<std::string>{});
 }
 
 } // namespace
